The GIF tests cannot tell a clear pixel from a black one. They read plain colours, and both come back as RGB(0, 0, 0), so a loader that filled the canvas with opaque black would still pass. They should check clearness and compare small pictures pixel by pixel. The test pictures also hold a single frame, although the tests promise that the first frame shows. Cover a picture with later frames, and an interlaced frame that is offset, partly transparent and cut by the picture's edge. A failed encoder call should fail the test instead of passing as a refused picture.

The weakness starts with how the tests look at a decoded picture. `Picture::At` returns `GetPixel`, which is a colour without alpha. The check at (3, 1) in the placed picture expects `RGB(0, 0, 0)` and its comment says "transparent over the clear canvas", but colour 0 in the test palette is also black. The assertion therefore holds equally for a clear pixel and for an opaque black one.

That difference matters to the program. `DecodeImage` is documented to give a 32-bit top-down DIB section with premultiplied alpha in the fourth byte, so whatever draws a thumbnail probably blends it over some background. If the decoder lost the alpha, a GIF with a transparent index would appear on a black box, and the present checks would stay green.

Two inputs show the gap. In the placed picture, pixel (3, 1) reads as 0 through `At` whether its fourth byte is 0 or 255. Blended over white, a clear pixel gives `RGB(255, 255, 255)` and an opaque black one gives `RGB(0, 0, 0)`. The same applies to (4, 0) in the cut picture, which lies outside the frame and is only checked for being black today.

I want to observe the alpha through the drawing layer instead of reading raw bytes from `bmBits`. `AlphaBlend` with `AC_SRC_ALPHA` is the call the header provides for premultiplied sources, and `BLENDFUNCTION` already defaults to `AC_SRC_OVER` with a constant alpha of 255. Only `AlphaFormat` has to be set. The test then describes what a user of the bitmap would see, without repeating the byte layout.

So `Picture` gets `Over`, which puts the background colour into a 1x1 32-bit DIB section, blends one source pixel on it and reads the result. For the alphas that matter here the arithmetic is exact: 255 gives the source colour and 0 gives the background, so no tolerance is needed. The result of `AlphaBlend` is itself expected to be true. Otherwise a failed blend would leave the background in place and look like a clear pixel.

On top of that I add `ExpectPixels`, which takes the picture as rows of characters: k, r, g and b for the four palette colours and a dot for a clear pixel. It asserts the size first, so the loops cannot run past the rows, and then compares each pixel over white. White is not in the palette, so a dot cannot be confused with any of the four colours. Single `At` checks can miss a frame that is shifted or one row too tall, whereas a full map catches both and stays readable.

The existing assertions all stay, and the maps go beside them. The red picture is compared as 30 rows of 40 opaque red pixels. The cut picture is compared as eight rows of `.....ggg`, which also pins its size at 8 x 8: a frame that reaches past the picture must not enlarge it.

For the placed picture I also set `inner.rows[5]` to 0. With the frame's left at 2 and its top at 1, that entry lands at (3, 2), which puts a truly black pixel among clear ones in the same frame. The map then expects g at (2, 1), k at (3, 2) and dots everywhere else. The two existing checks at (2, 1) and (3, 1) keep their values.

The second gap is in the writer. `MakeGif` takes one `Frame`, while the test name says that the first frame shows. With one frame in the file, nothing tells a decoder that stops at the first frame from one that draws them all or keeps the last. I move the writing of a frame into `PutFrame` and let `MakeGif` accept later frames in a parameter that is empty by default. The calls that pass one frame still compile unchanged and produce the same sequence of encoder calls.

The new test for this uses a 2 x 2 red frame at left 1 in a 4 x 3 picture, followed by a green frame that covers the whole picture and a single blue pixel at the top left. The expected rows are `.rr.`, `.rr.` and `....`. The first frame deliberately leaves part of the canvas uncovered, because a later frame drawn underneath or around it would show up exactly there.

The third gap is the combination of features. Interlacing, an offset, a transparent index and a cut at the edge interact: a decoder that writes rows in the order they are stored has to add the top offset to the display row and drop what falls outside. One frame can exercise all of that. I use a 3 x 9 interlaced frame at (1, 1) in a 3 x 8 picture, with row y in colour `y % 4` and index 2 transparent.

The expected map for it follows by hand. Picture row 0 is above the frame, so it is clear. Rows 1 to 7 show frame rows 0 to 6, which are black, red, clear, blue, black, red and clear, in columns 1 and 2. The frame's third column and its last two rows fall outside the picture. Because neighbouring rows differ, a mistake in the pass order or in the offset changes the map.

While I am in the writer, the results of the giflib calls need attention. Today the return values of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and the others are ignored. For tests that expect a refusal this is a trap: if the encoder failed halfway, `DecodeImage` would rightly return NULL and the test would pass for the wrong reason. Expecting `GIF_OK` from each call that writes data makes the failure appear where it happens, and the failing row is printed for `EGifPutLine`.

I do not add any expectation about per-frame colour tables, because nothing in these tests or in the description of `DecodeImage` settles that. The clear canvas, the first frame and the cut at the edge are all promised already by the existing names and comments. I still have to run the suite to confirm that the loader keeps those promises in the alpha byte too. If one of the maps failed, I would take it as a defect in the loader, not as a reason to loosen the map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
@@ -26,23 +28,17 @@
   std::vector<GifPixelType> rows;  // indices, top down in display order
 };
 
-// A picture of `w` x `h` with colours 0 black, 1 red, 2 green, 3 blue and one frame.
-std::vector<std::uint8_t> MakeGif(int w, int h, const Frame& frame) {
-  std::vector<std::uint8_t> bytes;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, &WriteToVector, &error);
-  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, 2, 0, map);
+// Writes one frame, its transparent index first when it has one. The encoder has to succeed:
+// a broken file would be refused for the wrong reason.
+void PutFrame(GifFileType* gif, const Frame& frame) {
   if (frame.transparent >= 0) {
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = frame.transparent;
     GifByteType ext[4];
     const size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-  }
-  EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr), GIF_OK);
   // Interlaced frames are stored pass by pass.
   std::vector<int> order;
   if (frame.interlaced) {
@@ -51,9 +47,24 @@
   } else {
     for (int y = 0; y < frame.height; ++y) order.push_back(y);
   }
-  for (int y : order)
-    EGifPutLine(gif, const_cast<GifPixelType*>(&frame.rows[static_cast<size_t>(y) * frame.width]), frame.width);
-  EGifCloseFile(gif, &error);
+  for (int y : order) {
+    auto* row = const_cast<GifPixelType*>(&frame.rows[static_cast<size_t>(y) * frame.width]);
+    EXPECT_EQ(EGifPutLine(gif, row, frame.width), GIF_OK) << y;
+  }
+}
+
+// A picture of `w` x `h` with colours 0 black, 1 red, 2 green, 3 blue, one frame and any later ones.
+std::vector<std::uint8_t> MakeGif(int w, int h, const Frame& frame, const std::vector<Frame>& later = {}) {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, &WriteToVector, &error);
+  GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  ColorMapObject* map = GifMakeMapObject(4, colours);
+  EGifSetGifVersion(gif, true);
+  EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, map), GIF_OK);
+  PutFrame(gif, frame);
+  for (const Frame& next : later) PutFrame(gif, next);
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return bytes;
 }
@@ -80,6 +91,21 @@
   }
   bool Loaded() const { return bitmap_ != nullptr; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The pixel blended over `background` by its alpha: a clear one gives the background back.
+  COLORREF Over(COLORREF background, int x, int y) const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP pixel = CreateRgbDibSection(1, 1, 32, true);
+    HGDIOBJ old = SelectObject(dc, pixel);
+    SetPixel(dc, 0, 0, background);
+    BLENDFUNCTION blend;
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    EXPECT_TRUE(AlphaBlend(dc, 0, 0, 1, 1, dc_, x, y, 1, 1, blend));
+    const COLORREF result = GetPixel(dc, 0, 0);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(pixel);
+    return result;
+  }
   SIZE Size() const {
     BITMAP info{};
     GetObject(bitmap_, sizeof info, &info);
@@ -91,6 +117,18 @@
   HDC dc_;
   HGDIOBJ old_ = nullptr;
 };
+
+// Compares the whole picture over white: k, r, g, b are the opaque colours, a dot is a clear pixel.
+void ExpectPixels(const Picture& picture, const std::vector<std::string>& rows) {
+  const COLORREF white = RGB(255, 255, 255);
+  const std::map<char, COLORREF> want = {
+      {'k', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}, {'b', RGB(0, 0, 255)}, {'.', white}};
+  ASSERT_EQ(picture.Size().cx, static_cast<LONG>(rows[0].size()));
+  ASSERT_EQ(picture.Size().cy, static_cast<LONG>(rows.size()));
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[0].size(); ++x)
+      EXPECT_EQ(picture.Over(white, static_cast<int>(x), static_cast<int>(y)), want.at(rows[y][x])) << x << ", " << y;
+}
 
 TEST(GifPictures, TheFirstFrameShowsInItsPlaceAndInterlacedRowsInTheirOrder) {
   Picture red(MakeGif(40, 30, Solid(40, 30, 1)));
@@ -99,6 +137,7 @@
   EXPECT_EQ(red.Size().cy, 30);
   EXPECT_EQ(red.At(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(red.At(39, 29), RGB(255, 0, 0));
+  ExpectPixels(red, std::vector<std::string>(30, std::string(40, 'r')));
 
   // Row y has colour 1 + y % 3: an interlaced frame must come out in display order.
   Frame striped = Solid(5, 11, 0);
@@ -116,10 +155,35 @@
   inner.top = 1;
   inner.transparent = 3;
   inner.rows[0] = 2;
+  inner.rows[5] = 0;  // black is a colour, not a clear pixel
   Picture placed(MakeGif(8, 8, inner));
   ASSERT_TRUE(placed.Loaded());
   EXPECT_EQ(placed.At(2, 1), RGB(0, 255, 0));
   EXPECT_EQ(placed.At(3, 1), RGB(0, 0, 0));  // transparent over the clear canvas
+  ExpectPixels(placed, {"........", "..g.....", "...k....", "........", "........", "........", "........", "........"});
+}
+
+TEST(GifPictures, LaterFramesDoNotShow) {
+  // The first frame leaves part of the canvas clear, where a later one would show through.
+  Frame first = Solid(2, 2, 1);
+  first.left = 1;
+  Picture picture(MakeGif(4, 3, first, {Solid(4, 3, 2), Solid(1, 1, 3)}));
+  ASSERT_TRUE(picture.Loaded());
+  ExpectPixels(picture, {".rr.", ".rr.", "...."});
+}
+
+TEST(GifPictures, AnInterlacedFrameIsPlacedClearedAndCutInDisplayOrder) {
+  // Row y has colour y % 4, of which 2 is transparent; the last column and two rows do not fit.
+  Frame frame = Solid(3, 9, 0);
+  frame.left = 1;
+  frame.top = 1;
+  frame.interlaced = true;
+  frame.transparent = 2;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 3; ++x) frame.rows[static_cast<size_t>(y) * 3 + x] = static_cast<GifPixelType>(y % 4);
+  Picture picture(MakeGif(3, 8, frame));
+  ASSERT_TRUE(picture.Loaded());
+  ExpectPixels(picture, {"...", ".kk", ".rr", "...", ".bb", ".kk", ".rr", "..."});
 }
 
 TEST(GifPictures, DamagedOrOversizedPicturesAreRefused) {
@@ -141,6 +205,7 @@
   ASSERT_TRUE(cut.Loaded());
   EXPECT_EQ(cut.At(7, 7), RGB(0, 255, 0));
   EXPECT_EQ(cut.At(4, 0), RGB(0, 0, 0));
+  ExpectPixels(cut, std::vector<std::string>(8, ".....ggg"));
 }
 
 }  // namespace
